The tests between the client and the services double check a refusal in one direction only: the double rejects a tampered request. Nothing comparable covers the client when a reply from the double arrives changed or truncated, or when a keyed session receives a reply sealed for another session. Signatures are compared only where both sides should accept them, so a verifier that always says yes would pass. Please cover these refusals, including what remains usable after a refused reply, so that the two implementations are held to the same answers for bad input as for good.

The slot list shows the imbalance directly. Requests and replies each have a round trip, but the only slot about refusal is doubleRefusesTamperedRequest, and there the double does the refusing. The client's decryption is exercised with replies that ought to open. Signatures have one pair of slots, signaturesAgree and its data, and that test ends with VerifySign returning true and code 0.

This matters because accepting is the easy half of a verifier. If VerifySign returned true and set code to 0 without looking at its arguments, the final checks of signaturesAgree would still hold. The same goes for the double's verify if it is only asked about good signatures. A suite that compares two implementations should also show that both say no to the same things.

On the client side I want a counterpart to the tampered request. The double seals a reply for the client's key id, the test decodes the Base64, damages the envelope, encodes it again and passes it to DecryptResponse. The expected outcome is an empty optional and a failure code. NxCrypto.h promises exactly that pair: each failing operation reports a code of NxCryptoErrorCode and an empty result.

The existing test already contains the two kinds of damage I need. It flips the top bit of byte flipAt by XOR with 0x80 and truncates the envelope to cutTo bytes, with a negative value meaning that the change is skipped. Copying those four lines into a second test would let the two directions drift apart, so I move them into a helper, tampered, in the anonymous namespace. It takes the array by value and returns it, and the existing test gets the same bytes as before.

For the reply I pick a 12-byte body, "sealed reply", because it keeps the offsets already used for requests. The envelope is then 40 bytes long: the nonce is 0 to 11, the ciphertext 12 to 23 and the tag 24 to 39. Flipping bytes 3, 14 and 30 therefore touches each part once. The test compares the decoded length with the body size plus 28, so a wrong assumption about this layout shows up before any damage is judged.

Two more rows shorten the envelope. Cutting to 27 bytes leaves one byte less than a nonce and a tag need together, so no valid reply can have that length. Cutting to 39 bytes is different: the envelope is still long enough to be parsed, but its last 16 bytes are no longer the tag that was computed. That row separates a simple length check from real authentication.

I considered giving each row an exact code, such as -4 for the flipped bytes and -3 for the short envelope. The names NXCRYPTO_ERR_AUTH_TAG and NXCRYPTO_ERR_BAD_CIPHERTEXT suggest it, but the header does not say which damage leads to which code. I only require code to be negative, which holds for every failure in the enum. Since code starts at 1, an untouched out-parameter fails the check too.

A loose code check needs something to rule out unrelated causes. After the refusal, the test encodes the undamaged envelope in the same way and decrypts it with the same client. It must get code 0 and the original body. This shows that the decoding and encoding in the test are harmless, and that a refused reply does not cost the client its session. NxCrypto.h says that this session is kept until the process ends.

Take the row with flipAt 30 as an example. The present suite never hands such a reply to the client, so a client that skipped the tag comparison would go unnoticed. With the new test, one bit of the tag differs, DecryptResponse has to return an empty optional with a negative code, and the second call with the intact 40 bytes has to return "sealed reply".

Keyed sessions follow another rule, so they need their own case. The core header says that a keyed session leaves the table whatever the outcome of the decryption. keyedSessionRoundTrip ends by checking for -9 on a second use, but there the first use succeeded. The "whatever the outcome" part is untested for a failed first use, and a caller probably relies on it when deciding whether to release a session after an error.

For that case I prefer a crossed reply to a damaged one. Two sessions are created, the double seals a reply for each, and the first session is given the second one's reply. The refusal must be negative but not -9, because the first session still exists at that moment. Its own good reply must then give -9, because the session is used up. Finally, the second session must open its reply normally, which shows that the reply was sound and that only one session was lost.

For signatures, the new test signs one fixed request with service "app", texts "first" and "second", body "body" and key "key". Each of five rows changes one of those inputs. A sixth row uses "firsts" and "econd": joined without a separator, both pairs read "firstsecond", so this row fails if an implementation forgets the line break between the texts. The expected code here can be exact, because the core header documents NXCRYPTO_ERR_SIGNATURE_MISMATCH, which is -8, for a signature that does not match.

The double's verify returns a bare bool, and a false might probably also come from a failed exchange with the peer. The test therefore asks the double about the unchanged request first and expects true. It also compares the double's signature with the client's, so that the value passed to VerifySign is known to be a real signature. For the changed body "bodY", for example, the double must answer false, and VerifySign must return false with code -8.

The rest is small. The comment at the top of the file describes round trips and signatures, so it gains a sentence about refusals. The new slots stand beside the ones they complement. No existing check is dropped or weakened, and the extra cost is a handful of exchanges with a peer that is already running. What the new tests pin down is the refusal itself, the state of the session after it, and the agreement of both sides on signatures that do not belong to the request.

@@ -1,6 +1,6 @@
 // Round trips across the two implementations of the scheme: the client's envelopes opened by
 // the services double, the double's replies opened by the client, and signatures computed on
-// both sides.
+// both sides. Each side is also given messages and signatures that it has to refuse.
 #include "nxcrypto/NxCryptoApi.h"
 
 #include "TestClient.h"
@@ -37,6 +37,17 @@
     for (int i = 0; i < length; ++i)
         out[i] = char((i * 131 + 7) & 0xff);
     return out;
+}
+
+// Returns the envelope with the top bit of byte flipAt inverted and then cut to cutTo bytes. -1
+// switches either change off.
+QByteArray tampered(QByteArray envelope, int flipAt, int cutTo)
+{
+    if (flipAt >= 0)
+        envelope[flipAt] = char(envelope[flipAt] ^ 0x80);
+    if (cutTo >= 0)
+        envelope.truncate(cutTo);
+    return envelope;
 }
 
 } // namespace
@@ -55,10 +66,15 @@
     void replyOpensOnClient_data() { bodies_data(); }
     void replyOpensOnClient();
     void keyedSessionRoundTrip();
+    void crossedReplyEndsOneKeyedSession();
     void doubleRefusesTamperedRequest_data();
     void doubleRefusesTamperedRequest();
+    void clientRefusesTamperedReply_data();
+    void clientRefusesTamperedReply();
     void signaturesAgree_data();
     void signaturesAgree();
+    void foreignSignaturesRefused_data();
+    void foreignSignaturesRefused();
     void eightThreadsThroughOneClient();
 
 private:
@@ -148,6 +164,29 @@
     QCOMPARE(code, -9);
 }
 
+// The first session gets the reply sealed for the second. It must refuse it and is used up by that,
+// while the second session still opens the very same reply.
+void TestNxCryptoDouble::crossedReplyEndsOneKeyedSession()
+{
+    const QByteArray serverKey = m_double.publicKey().toLatin1();
+    const auto first = nxcrypto::CreateKeyedSession(serverKey.constData());
+    const auto second = nxcrypto::CreateKeyedSession(serverKey.constData());
+    QVERIFY(first && second);
+    const QByteArray body("{\"code\":0}");
+    const QString firstReply = m_double.seal(QString::fromStdString(*first), body);
+    const QString secondReply = m_double.seal(QString::fromStdString(*second), body);
+    int code = 1;
+    QVERIFY(!nxcrypto::DecryptResponseByKey(*first, secondReply.toStdString(), &code));
+    // Not -9, because the session still exists when the wrong reply arrives.
+    QVERIFY2(code < 0 && code != -9, qPrintable(QString::number(code)));
+    QVERIFY(!nxcrypto::DecryptResponseByKey(*first, firstReply.toStdString(), &code));
+    QCOMPARE(code, -9);
+    const auto plain = nxcrypto::DecryptResponseByKey(*second, secondReply.toStdString(), &code);
+    QCOMPARE(code, 0);
+    QVERIFY(plain);
+    QCOMPARE(toArray(*plain), body);
+}
+
 // -1 switches a change off. The 12-byte body gives an envelope of 40 bytes: nonce 0 to 11,
 // ciphertext 12 to 23, tag 24 to 39, so offsets 3, 14 and 30 fall into one part each. 27 is one
 // byte less than an empty body needs.
@@ -170,16 +209,46 @@
     const QByteArray body("request body");
     const auto sealed = m_client->EncryptRequest(data(body), quint64(body.size()));
     QVERIFY(sealed);
-    QByteArray envelope = toArray(sealed->cipher);
-    if (flipAt >= 0)
-        envelope[flipAt] = char(envelope[flipAt] ^ 0x80);
-    if (cutTo >= 0)
-        envelope.truncate(cutTo);
+    const QByteArray envelope = tampered(toArray(sealed->cipher), flipAt, cutTo);
     QString error;
     // isNull() and not isEmpty(), because an empty plaintext would be a successful result.
     QVERIFY(m_double.open(QString::fromStdString(sealed->keyId), envelope, &error).isNull());
     // The reason is checked too, so that a request refused for some unrelated cause does not pass.
     QVERIFY2(error.contains(refusal), qPrintable(error));
+}
+
+// The reply body has 12 bytes as well, so the offsets mean the same as for the request. With 39
+// bytes the envelope is long enough to be read, but its last 16 bytes are not the tag.
+void TestNxCryptoDouble::clientRefusesTamperedReply_data()
+{
+    QTest::addColumn<int>("flipAt");
+    QTest::addColumn<int>("cutTo");
+    QTest::newRow("nonce byte") << 3 << -1;
+    QTest::newRow("ciphertext byte") << 14 << -1;
+    QTest::newRow("tag byte") << 30 << -1;
+    QTest::newRow("last byte missing") << -1 << 39;
+    QTest::newRow("27 bytes") << -1 << 27;
+}
+
+void TestNxCryptoDouble::clientRefusesTamperedReply()
+{
+    QFETCH(int, flipAt);
+    QFETCH(int, cutTo);
+    const QByteArray body("sealed reply");
+    const auto sealed = m_client->EncryptRequest(nullptr, 0);
+    QVERIFY(sealed);
+    const QString reply = m_double.seal(QString::fromStdString(sealed->keyId), body);
+    const QByteArray envelope = QByteArray::fromBase64(reply.toLatin1());
+    QCOMPARE(envelope.size(), body.size() + 28);
+    int code = 1;
+    QVERIFY(!m_client->DecryptResponse(tampered(envelope, flipAt, cutTo).toBase64().toStdString(), &code));
+    QVERIFY2(code < 0, qPrintable(QString::number(code)));
+    // The intact envelope takes the same way and opens, so only the damage can be the reason, and
+    // the refusal has not ended the client's session.
+    const auto plain = m_client->DecryptResponse(envelope.toBase64().toStdString(), &code);
+    QCOMPARE(code, 0);
+    QVERIFY(plain);
+    QCOMPARE(toArray(*plain), body);
 }
 
 // The rows look for places where two implementations could treat the same input differently: empty
@@ -230,6 +299,50 @@
     QVERIFY(nxcrypto::VerifySign(s.constData(), f.constData(), t.constData(), data(body), quint64(body.size()),
                                  data(key), quint64(key.size()), theirs.toUpper().toStdString(), &code));
     QCOMPARE(code, 0);
+}
+
+// The signed request is "app", "first", "second", "body" under "key"; each row departs from it. The
+// last one moves a letter between the texts, which only the separator between them gives away.
+void TestNxCryptoDouble::foreignSignaturesRefused_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("service") << "apq" << "first" << "second" << QByteArray("body") << QByteArray("key");
+    QTest::newRow("first text") << "app" << "third" << "second" << QByteArray("body") << QByteArray("key");
+    QTest::newRow("second text") << "app" << "first" << "third" << QByteArray("body") << QByteArray("key");
+    QTest::newRow("body") << "app" << "first" << "second" << QByteArray("bodY") << QByteArray("key");
+    QTest::newRow("key") << "app" << "first" << "second" << QByteArray("body") << QByteArray("kex");
+    QTest::newRow("moved letter") << "app" << "firsts" << "econd" << QByteArray("body") << QByteArray("key");
+}
+
+void TestNxCryptoDouble::foreignSignaturesRefused()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, key);
+    const QByteArray signedBody("body");
+    const QByteArray signedKey("key");
+    int code = 1;
+    const auto ours = nxcrypto::Sign("app", "first", "second", data(signedBody), quint64(signedBody.size()),
+                                     data(signedKey), quint64(signedKey.size()), &code);
+    QCOMPARE(code, 0);
+    QVERIFY(ours);
+    const QString theirs = m_double.sign(signedKey, "app", "first", "second", signedBody);
+    QCOMPARE(theirs, QString::fromStdString(*ours));
+    // The double accepts the signature for the request it belongs to, so its "no" is about the row.
+    QVERIFY(m_double.verify(signedKey, "app", "first", "second", signedBody, theirs));
+    QVERIFY(!m_double.verify(key, service, first, second, body, theirs));
+    const QByteArray s = service.toUtf8();
+    const QByteArray f = first.toUtf8();
+    const QByteArray t = second.toUtf8();
+    QVERIFY(!nxcrypto::VerifySign(s.constData(), f.constData(), t.constData(), data(body), quint64(body.size()),
+                                  data(key), quint64(key.size()), theirs.toStdString(), &code));
+    QCOMPARE(code, -8);
 }
 
 void TestNxCryptoDouble::eightThreadsThroughOneClient()
